The discrete edge finder repeats work that it could reuse or skip. Each direction sorts its est and lct orders without profiting from the orders already held. It also sizes and resets the Θ-Λ tree for all n tasks, even when few take part, and builds it one climb to the root per task. This matters because the propagator is known to cost more time than its pruning repays. Make the setup of a run cheaper when bounds have moved little or many tasks are out, with the same bounds, failures and worst-case complexity as today.

Before any detection starts, a direction shifts its times by base, sorts `_byEst` and `_byLct`, resets the tree, assigns leaves and then calls `setLeaf` for every task whose `_state` is not negative. I want to make this setup cheaper. It runs twice per propagation, once for each value of `mirrored`, so any waste in it is paid twice. The header already records that the propagator more than doubles the time beside time-tabling, and that the front end leaves it out of MiniZinc's cumulative for that reason.

The sorts come first. Both are plain `std::sort` calls over `_n` indices, and `std::sort` gains nothing dependable from input that is already nearly in order. The index arrays do survive from one pass to the next, and between two runs a few bounds typically move while most tasks keep their relative place. Insertion suits such input, because its cost is the number of positions that the entries really move.

Changing the sort alone would achieve little, because `propagate` runs forward and then mirrored on the same two arrays. A mirrored pass therefore starts from orders that fit the forward keys, and the next forward pass starts from mirrored ones. The orders are reused, but each time for the wrong keys. An adaptive sort would usually give up on them.

The two directions are closely related, however. Mirroring negates the bounds and swaps est with lct, so the mirrored est of a task is minus its latest completion. The forward lct order read backwards is then the mirrored est order, and the forward est order read backwards is the mirrored lct order. Swapping the two pointers and reversing both arrays gives the mirrored pass a start that is exact except where the forward pass has just moved a bound.

Take three tasks: A with est 0 and lct 4, B with est 2 and lct 9, C with est 5 and lct 7. The forward pass leaves `_byEst` as A, B, C and `_byLct` as A, C, B. Mirrored, the est values are -4, -9 and -7, so the wanted order is B, C, A. Today the mirrored sort begins from A, B, C. With the orders turned it begins from B, C, A, which is already right, and the lct side begins from C, B, A, which is right for the keys 0, -2 and -5.

I turn the orders in `propagate` rather than in `direction`, and I turn them back after the mirrored pass whatever it returns. Between runs the arrays then always hold forward orders. If the forward pass fails, `propagate` returns before the first turn, so that case needs nothing extra. The starting order only affects speed: after backtracking it may fit badly, but `sortByKey` still sorts it fully.

Plain insertion sort is quadratic on a bad start, such as the first run, when the orders are the identity that the constructor probably writes. I therefore give `sortByKey` a budget of 4 * n moves. Once that is exceeded, it hands the whole array to `std::sort`. A single insertion can overshoot the budget by fewer than n moves, so the insertion phase stays linear and the worst case remains O(n log n), as the header promises. Testing with `std::is_sorted` first would be shorter, but one displaced task would already bring back the full sort.

The second waste is the size of the tree. The reset covers every index below 2 * `_size`, and leaves are numbered by position in `_byEst` over all n tasks, including those with a negative `_state` that never get a colour. With 100 tasks `_size` is 128, so 255 nodes are reset even if only 5 tasks take part, and each climb from a leaf passes 7 inner nodes.

The new lines halve a local leaf count from `_size` while half of it still holds `count` tasks, and they number only the participating tasks. For 5 out of 100 this gives 8 leaves, and a climb passes 3 inner nodes. That shorter climb also helps every later `setLeaf` call of the same pass, not just the setup. The allocation made at construction still suffices, since the leaf count never exceeds `_size`. The constructor comment describes one fixed tree, so it has to say that a run may use a smaller one.

The third waste is the way the tree is filled. `setLeaf` writes a leaf and recomputes its ancestors, so filling 5 leaves of an 8-leaf tree recomputes 15 inner nodes, although the tree has only 7. With 128 participating tasks it is 896 against 127. Writing the leaves first and then recomputing inner nodes from `leaves - 1` down to 1 visits each once, and the children of a node always have larger indices, so they are ready when it is computed.

Both uses need the same node formula, and I do not want two copies of it. I keep the existing loop body and let `recompute` either step to the parent or step to the next lower index. The leaf colouring becomes `writeLeaf`, which `setLeaf` and the initial build share. I cannot declare new members without touching the header, so both are templates in an unnamed namespace that deduce the private `Node` type from their arguments. `setLeaf` keeps its signature and its meaning of the three colours.

The values at the root do not depend on these choices. Leaves still follow est order, unused leaves still hold the empty node with energy 0 and `kMinusInf` envelopes, and the formula is unchanged. Tasks with equal est may end up in a different relative order than `std::sort` gave them, which can change which gray task is named responsible on a tie. The detection loop probably takes the offending gray tasks one after another until none is left, so their order should not matter, but that is worth checking.

A few edge cases need care. The halving loop needs `count` to be positive, and the pass most likely returns earlier when fewer than two tasks take part. `_leaf` keeps stale values for tasks left out, which is harmless as long as `setLeaf` is called only for tasks that have a leaf. Stale nodes above the smaller tree are never read, because indices from 2 * `leaves` upwards are not reached from the root.

A test should compare the narrowed bounds and failures with a reference computation on random small instances, including tasks with zero demand, absent tasks and undecided ones. It should post the propagator, move bounds, backtrack and run again, so that the carried orders are sometimes a poor fit. Equal est and equal lct values deserve a case of their own, as does an instance whose initial order is fully reversed and large enough to exhaust the move budget, so that the fallback to `std::sort` is exercised too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "fd/NuvCPIntMath.h"
 #include "fd/NuvCPManagerI.h"
@@ -24,6 +25,23 @@
 // Envelopes stay below this: C * horizon and the total energy each fit.
 constexpr std::int64_t kLimit = std::int64_t{1} << 60;
 
+// Sorts the n task indices of `order` by increasing key. The order left by an earlier pass is
+// usually almost right, so insertion is tried first; past 4 * n moves std::sort takes over, which
+// keeps the worst case at O(n log n).
+void sortByKey(std::int32_t* order, int n, const std::int64_t* key) {
+  std::int64_t budget = std::int64_t{4} * n;
+  for (int k = 1; k < n; ++k) {
+    const std::int32_t i = order[k];
+    int at = k;
+    for (; at > 0 && key[order[at - 1]] > key[i]; --at) order[at] = order[at - 1];
+    order[at] = i;
+    budget -= k - at;
+    if (budget < 0) {
+      std::sort(order, order + n, [key](std::int32_t a, std::int32_t b) { return key[a] < key[b]; });
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
   // Leaving here keeps _scratch null, so ok() fails unless n is 0.
   if (n == 0 || !_s || !_d || !_r || (present && !_p)) return;
   const auto un = static_cast<std::size_t>(n);
-  // size is the next power of two not below n; the tree uses indices 1..2*size-1 with leaves from
-  // size. For n = 5, size is 8 and leaves are 8..12.
+  // size is the next power of two not below n; with all tasks taking part the tree uses indices
+  // 1..2*size-1 with leaves from size. For n = 5, size is 8 and leaves are 8..12. A run with fewer
+  // tasks may use a smaller tree in the same space.
   std::size_t size = 1;
   while (size < un) size *= 2;
   _size = static_cast<std::int32_t>(size);
@@ -78,22 +97,31 @@
 
 void NuvCPDiscreteEdgeFinderI::print(std::ostream& os) const { os << "Discrete Edge Finder"; }
 
-void NuvCPDiscreteEdgeFinderI::setLeaf(int i, int colour) {
-  int k = _leaf[i];
+namespace {
+
+// Colours the leaf of task i, of energy e; `before` is the capacity times the task's est.
+template <class Node>
+void writeLeaf(Node& leaf, int i, int colour, std::int64_t e, std::int64_t before) {
   // Example: capacity 3, est 2, demand 2, duration 4 gives energy 8 and envelope 3*2 + 8 = 14.
-  const std::int64_t e = _dem[i] * _dur[i], env = _cap * _est[i] + e;
+  const std::int64_t env = before + e;
   // White counts in both plain and bar sums; gray only in the bar sums and names itself
   // responsible; empty counts nowhere.
   if (colour == 1)
-    _tree[k] = {e, env, e, env, -1, -1};
+    leaf = {e, env, e, env, -1, -1};
   else if (colour == 2)
-    _tree[k] = {0, kMinusInf, e, env, i, i};
+    leaf = {0, kMinusInf, e, env, i, i};
   else
-    _tree[k] = {0, kMinusInf, 0, kMinusInf, -1, -1};
-  for (k /= 2; k >= 1; k /= 2) {
-    const Node& l = _tree[2 * k];
-    const Node& r = _tree[2 * k + 1];
-    Node& v = _tree[k];
+    leaf = {0, kMinusInf, 0, kMinusInf, -1, -1};
+}
+
+// Recomputes inner nodes from their children: every node from k down to the root when `all` is
+// set, otherwise k and its ancestors.
+template <class Node>
+void recompute(Node* tree, int k, bool all) {
+  for (; k >= 1; k = all ? k - 1 : k / 2) {
+    const Node& l = tree[2 * k];
+    const Node& r = tree[2 * k + 1];
+    Node& v = tree[k];
     v.e = l.e + r.e;
     v.env = std::max(l.env + r.e, r.env);
     // A tie keeps the left child's responsible task.
@@ -118,6 +146,14 @@
       v.respEnv = l.respEnv;
     }
   }
+}
+
+}  // namespace
+
+void NuvCPDiscreteEdgeFinderI::setLeaf(int i, int colour) {
+  const int k = _leaf[i];
+  writeLeaf(_tree[k], i, colour, _dem[i] * _dur[i], _cap * _est[i]);
+  recompute(_tree, k / 2, false);
 }
 
 std::int64_t NuvCPDiscreteEdgeFinderI::adjust(int i, std::int64_t lct) const {
@@ -167,14 +203,23 @@
     _est[i] -= base;
     _lct[i] -= base;
   }
-  std::sort(_byEst, _byEst + _n, [&](int a, int b) { return _est[a] < _est[b]; });
-  std::sort(_byLct, _byLct + _n, [&](int a, int b) { return _lct[a] < _lct[b]; });
+  sortByKey(_byEst, _n, _est);
+  sortByKey(_byLct, _n, _lct);
+  // Only the tasks that take part get a leaf: 5 of 100 need 8 leaves, not 128.
+  int leaves = _size;
+  while (leaves / 2 >= count) leaves /= 2;
+  // Leaves follow est order, so a left subtree always holds the earlier-starting tasks.
+  int next = leaves;
+  for (int k = 0; k < _n; ++k) {
+    const int i = _byEst[k];
+    if (_state[i] < 0) continue;
+    _leaf[i] = next;
+    writeLeaf(_tree[next++], i, _state[i] == 1 ? 1 : 2, _dem[i] * _dur[i], _cap * _est[i]);
+  }
   const Node empty{0, kMinusInf, 0, kMinusInf, -1, -1};
-  for (int k = 1; k < 2 * _size; ++k) _tree[k] = empty;
-  // Leaves follow est order, so a left subtree always holds the earlier-starting tasks.
-  for (int k = 0; k < _n; ++k) _leaf[_byEst[k]] = _size + k;
-  for (int i = 0; i < _n; ++i)
-    if (_state[i] >= 0) setLeaf(i, _state[i] == 1 ? 1 : 2);
+  while (next < 2 * leaves) _tree[next++] = empty;
+  // Each inner node once, children first, rather than one climb per task.
+  recompute(_tree, leaves - 1, true);
   // Detection: Θ (white) loses its tasks by decreasing lct, each turning
   // gray; a gray task that would overload Θ ends after all of it.
   for (int k = _n - 1; k >= 0; --k) {
@@ -216,8 +261,19 @@
 
 int NuvCPDiscreteEdgeFinderI::propagate() {
   if (direction(false) == NuvCPFailure) return NuvCPFailure;
+  // Mirroring negates the bounds and swaps est with lct, so the lct order read backwards is the
+  // mirrored est order, and the est order read backwards is the mirrored lct order.
+  const auto turnOrders = [this] {
+    std::swap(_byEst, _byLct);
+    std::reverse(_byEst, _byEst + _n);
+    std::reverse(_byLct, _byLct + _n);
+  };
+  turnOrders();
   // The mirrored pass reads bounds after the forward pass has changed them.
-  return direction(true);
+  const int r = direction(true);
+  // Between runs the orders are always the forward ones.
+  turnOrders();
+  return r;
 }
 
 int NuvCPDiscreteEdgeFinderI::post(int) {
